The authorization object spells out the same small rules by hand in several places. The retry after a signal is written once for reading output and again for waiting, in two different shapes. Each delegate call repeats its own check that a delegate is set, the log line limit is worked out separately for formatting and for truncation, and every output chunk is copied into a second vector. State each rule once, so that a later correction cannot miss a place, and let execute end in a plain wait step. Results, messages, chunk contents and their order must stay as they are.

The code that talks to the system has two loops that survive a signal, and they do not look alike. In processFile, a negative result from read with errno equal to EINTR leads to continue. At the end of execute, the loop around waitpid returns true when the answer is pid, breaks when errno is anything but EINTR, and otherwise falls through to another turn. Both express one rule, but a reader has to work that out twice.

The delegates show the same pattern on a smaller scale. execute checks _launchDelegate before calling it, and processFile checks _stdoutDelegate once for each chunk and once more for the closing nullptr. In AuthLog, the space left after holding back one byte for the line end appears as sizeof line - 1 in the vsnprintf call and again in the truncation, next to a sizeof line - 2 that depends on the same decision. None of this is wrong today, but each copy is a place that a later change can forget.

For the retry I want one file-local template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last call, so read still gives its ssize_t and waitpid its pid_t. Success, end of file and a real error all come back to the caller at once. I use a trailing return type so that the helper asks for no more than C++11.

A macro could do the same, but a template keeps the types and the scoping honest. Platform::WriteAll already handles interrupted writes for the log line, but it is a write loop with short-write handling, so it cannot serve read or waitpid. Putting a shared helper into a platform header would widen the work to other files, and these two calls do not justify that.

The wait goes into a local function, WaitForProcess, which receives the pid and a pointer to the status. It keeps the whole contract together: true means only that the process ended, the exit code or signal is in the status, and a failed wait logs errno and leaves -1. With that, the tail of execute is a single return. I prefer a free function to a private method because a method would have to be declared in the class, while this one needs nothing from the object except the address of _waitStatus.

The order inside execute matters more than its shape. The launch delegate must receive the pid before any output is read, and the output must be read and its descriptor closed before the wait, because a command blocked on output that nobody reads would never exit. I leave that sequence alone. For the same reason I do not wrap outputFd in an object that closes it at the end of the scope, since the descriptor would then still be open during waitpid.

For an interrupted wait, take a waitpid that first returns -1 with EINTR and then returns the pid. The present loop sees that -1 is not pid, finds EINTR, goes round, and returns true on the second turn. RetryInterrupted makes the same two calls and hands back the pid, which WaitForProcess compares with its argument. If waitpid answers -1 with ECHILD instead, both versions log the error number, set the status to -1 and return false. Nothing runs between the failing call and the evaluation of errno for the message that could overwrite it.

The delegate check becomes Notify, a template that calls a delegate with one argument, or does nothing when the delegate is empty. One template covers both delegate types, and it also accepts nullptr for the end of the output, because nullptr converts to the pointer type that the delegate expects. Replacing empty delegates with a do-nothing function in the setters would be an alternative, but execute uses the emptiness of _stdoutDelegate to decide whether to ask for output at all, so that information has to survive.

processFile also has a second buffer that it does not need. It reads into chunk, which holds 16384 bytes, and then builds a fresh vector of exactly n bytes for the delegate. The delegate learns the length from the vector, so the exact size is required, but the copy is not. I resize chunk to 16384 before each read, cut it to n afterwards and pass it on directly. Cutting a vector keeps its capacity, so the later turns do not allocate again.

There is a small price: growing the vector back fills the tail with zeros after a short read. At 16384 bytes at most per turn, I consider that cheap next to a read call and the allocation and copy that go away. The lifetime rule for delegates needs a new wording, though. Today the vector is gone after the turn, and from now on the next turn overwrites it. A delegate has to copy what it keeps in both cases, and the comment should give the reason that now holds.

As an example, take 40000 bytes of output that happen to arrive in reads of 16384, 16384 and 7232 bytes. At present the delegate gets three vectors of those sizes, each newly built, and then nullptr. With the single buffer it gets the same sizes and bytes in the same order, and then nullptr. A first read of 0 still yields only the closing nullptr, and a read error after some chunks still ends with it. Without a delegate, processFile still reads the descriptor to its end.

In AuthLog I name the held-back size room and use std::min for the truncation, which needs the algorithm header. Here room is 511. For a message of 600 characters, the present condition finds that 600 is not below 511 and picks 510, and std::min of 600 and 510 is also 510. At the boundary, a message of 510 characters is kept whole in both versions, and one of 511 loses its last character in both. The line end still goes into the byte where the terminator was.

The existing tests already run a command that emits 40000 bytes to a delegate and another that exits with 3, so they probably exercise the chunk path and the wait path. What a test should pin down is that the concatenated chunks equal the emitted bytes, that nullptr arrives exactly once and last, and that a delegate which copies each chunk is unaffected by the reuse of the buffer. Calling processFile on a pipe with no delegate set is worth a case too, because it must return after draining the pipe. An interrupted read or wait is harder to provoke reliably, but a timer signal whose handler is installed without SA_RESTART would do it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,14 +23,42 @@
     va_start(args, format);
     // One byte is held back for the line end, so at most 510 characters and the terminator are
     // written.
-    int n = vsnprintf(line, sizeof line - 1, format, args);
+    const size_t room = sizeof line - 1;
+    int n = vsnprintf(line, room, format, args);
     va_end(args);
     if (n < 0) return;
     // vsnprintf returns the full length even when it truncates: for a message of 600 characters,
     // 510 are kept, the line end replaces the terminator and 511 bytes go out.
-    size_t length = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 2;
+    size_t length = std::min(static_cast<size_t>(n), room - 1);
     line[length++] = '\n';
     Platform::WriteAll(STDERR_FILENO, line, length);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's own answer; when that is negative, errno still tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls a delegate with its argument, or does nothing when none was set.
+template <typename Delegate, typename Argument>
+void Notify(const Delegate& delegate, Argument argument) {
+    if (delegate) delegate(argument);
+}
+
+// Waits for exactly this process: another child of this program is not ours to reap. True says
+// only that the process ended, even if it failed; its exit code or signal is in *waitStatus, to
+// be read with the wait macros. False says that the wait itself failed, and *waitStatus is -1.
+bool WaitForProcess(pid_t pid, int* waitStatus) {
+    const pid_t ended = RetryInterrupted([&] { return waitpid(pid, waitStatus, 0); });
+    if (ended == pid) return true;
+    AuthLog("wait failed with error: %d", errno);
+    *waitStatus = -1;
+    return false;
 }
 
 }  // namespace
@@ -87,38 +116,29 @@
         AuthLog("AuthorizationExecuteWithPrivileges failed with status: %d", status);
         return false;
     }
-    if (_launchDelegate) _launchDelegate(pid);
+    Notify(_launchDelegate, pid);
     // Reading comes before waiting: a command blocked on output nobody reads would never exit, and
     // waitpid would never return.
     if (outputFd >= 0) {
         processFile(outputFd);
         close(outputFd);
     }
-    // Only the process started here: another child of this program is not ours to reap.
-    for (;;) {
-        // True says only that the command ended, even if it failed; its exit code or signal is in
-        // _waitStatus, to be read with the wait macros.
-        if (waitpid(pid, &_waitStatus, 0) == pid) return true;
-        // A signal merely interrupted the wait, so it is tried again; any other error ends it.
-        if (errno != EINTR) break;
-    }
-    AuthLog("wait failed with error: %d", errno);
-    _waitStatus = -1;
-    return false;
+    return WaitForProcess(pid, &_waitStatus);
 }
 
 void AuthExec::processFile(int fd) {
-    std::vector<char> chunk(16384);
+    // One vector serves every chunk: widened for the read, then cut to the bytes read, since the
+    // delegate learns the length from it. The next turn overwrites it, so a delegate must copy
+    // what it keeps.
+    std::vector<char> chunk;
     for (;;) {
-        ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        chunk.resize(16384);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
         // Zero is the end of the output. A read error ends the loop too, and the delegate still
         // gets its closing nullptr.
         if (n <= 0) break;
-        // Sized to the bytes read, since the delegate learns the length from the vector. It is
-        // gone after this turn, so a delegate must copy what it keeps.
-        std::vector<char> data(chunk.data(), chunk.data() + n);
-        if (_stdoutDelegate) _stdoutDelegate(&data);
+        chunk.resize(static_cast<size_t>(n));
+        Notify(_stdoutDelegate, &chunk);
     }
-    if (_stdoutDelegate) _stdoutDelegate(nullptr);
+    Notify(_stdoutDelegate, nullptr);
 }
